In the full-cost mode the outcome of a buy-side press says which costs each row's fee is made of, but the total buy fee `srz` comes as a bare figure. A user who wants to know how much of it is commission and how much is transfer fee has to add up the rows by hand.

The outcome's `fees` should also hold an entry for `srz`, after the rows' entries, with each cost summed exactly over the rows. If such a sum cannot be held exactly, leave the entry out and let the press continue. Field texts and the commission-only mode stay as they are.

`buySteps` finishes the fee total with `writeTotal(s, FieldId::srz, feeField)`, which adds the rows' fee texts and writes one money figure. Nothing around that call tells the outcome what the figure consists of. `CalcOutcome` has a `fees` list for this purpose, and its comment promises that in the full-cost mode the fee fields a press wrote come with what they are made of. `srz` is a fee field by any reading, so this is a gap on the buy side and not a new concept.

The split cannot be recovered from the total alone. Take `srl` at 0.3, a minimum commission of 5, a transfer fee of 0.001 percent and no exchange fees. Row 1 buys 1000 shares at 10 and row 2 buys 100 shares at 10. Row 1 pays 30 commission and 0.10 transfer fee, and row 2 pays 5 commission, because 3 is below the minimum, and 0.01 transfer fee. Today `srz` reads 35.11 and has no entry in `fees`. With the change it still reads 35.11, and its entry lists a commission of 35 and a transfer fee of 0.11.

The same example rules out the shortcut of costing the whole amount once. At 0.3 percent, 11000 gives a commission of 33, not 35, because the minimum applies to each order, and every row is an order of its own. Rounding to the fen also happens per order. The breakdown therefore has to be a sum over the rows' costed orders.

Those orders are already kept. `CalcRecord::order` returns the `CostedOrder` behind a fee of the full-cost mode, with its costs as `Decimal`, and the runner exposes the record through `record()`. I prefer this to adding up the `double` amounts in the rows' `FeeBreakdown` entries, because sums of binary fractions could drift from the fen. `Decimal::plus` is exact, so I convert with `toDouble` only once per cost, at the point where `FeeBreakdown` requires a `double`. No arithmetic follows that conversion.

The order of the costs needs some care. If I list costs as I first meet them, a first row with a quantity but a price of 0 can upset the list. An order of amount 0 pays no commission, yet it probably still lists a levy of 0, so the transfer fee would come before the commission of row 2. Walking a fixed sequence of the four `Cost` values avoids this. A cost is listed when at least one row's order lists it, so stamp duty stays out of a purchase without a special rule for it.

Rows without a quantity contribute nothing. Depending on what `writeNoFee` records, their order is either missing or has no costs, and the loop handles both cases. If no row bought anything, the `srz` entry has an empty cost list, which is accurate for a fee of 0. The average price then stops on 0 / 0 as it does now, and the entry survives, because `addFee` is documented to keep what was written even when a later step stops the press.

`plus` gives no value when a sum does not fit. I could stop the press as a failed step towards `srz`, but that would be wrong in two ways. The total has already been written by then, whereas a `StoppedStep` means that its result keeps the old text. It could also fail a press that succeeds today, since the total is summed from shown texts of at most 15 significant digits, while the orders hold more digits. Leaving the entry out is the milder answer, and I drop the whole entry because a list with one cost missing would mislead. For fees so large that 15 digits cannot show the fen, the listed costs can differ slightly from the shown total.

The commission-only mode must not gain an entry, since its fee is the commission alone and its record holds no orders. `buySteps` is one template for both modes, so I guard the call with `if constexpr` on `Decimal`. The helper can then take `ExactSteps` directly, and the double instantiation contains no trace of it. The comments at the top of the file and in `calculateBuySide` should mention this one difference between the two runs.

Callers get one more element in `fees` after a full-cost buy press that reaches the totals. Code that looks an entry up by its `field` is unaffected, while code that expects the list to hold row fees only has to allow for the new one. The window that displays these entries probably goes by field, but that is still to be checked. The figures, their texts and the record do not change.

A test should pin the two-row example with 35 and 0.11 in that order, placed after the row entries. Further cases worth having are a first row priced at 0 followed by a real purchase, a press with no quantities at all, which should give an empty cost list alongside the failure, and a commission-only press, which should add no entry for `srz`.

@@ -2,12 +2,18 @@
  * Fills the buy side's rows and totals: each row's amount and fee from its quantity, its price and
  * the rate in srl, then the share, amount and fee totals and their quotient in jrp. One step
  * template runs over Decimal when full-cost settings are set and over double otherwise, with a
- * StepRunner reading and writing every field. inputsBehind names, for a total, the row and rate
+ * StepRunner reading and writing every field. The full-cost steps also tell the outcome what the
+ * fee total srz is made of, cost by cost. inputsBehind names, for a total, the row and rate
  * fields it is computed from.
  */
 #include "calc/Calculations.h"
 #include "calc/FeeRules.h"
 #include "calc/StepRunner.h"
+
+#include <array>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -64,6 +70,54 @@
     }
 }
 
+// The order in which the fee total lists its costs, whichever row pays one first.
+constexpr std::array kCostOrder = {Cost::Commission, Cost::StampDuty, Cost::TransferFee,
+                                   Cost::ExchangeFees};
+
+// One cost added up over the buy rows.
+struct CostOverRows {
+    bool charged = false;                   // whether any row's order lists the cost
+    std::optional<Decimal> sum = Decimal(); // none once it cannot be held exactly
+};
+
+CostOverRows costOverRows(const CalcRecord& record, Cost cost) {
+    CostOverRows over;
+    for (int row = 1; row <= kBuyRows; ++row) {
+        const std::optional<CostedOrder> order = record.order(feeField(row));
+        if (!order) {
+            continue;
+        }
+        for (const CostItem& item : order->costs) {
+            if (item.cost != cost) {
+                continue;
+            }
+            over.charged = true;
+            if (over.sum) {
+                over.sum = over.sum->plus(item.amount);
+            }
+        }
+    }
+    return over;
+}
+
+// Tells the outcome what srz is made of. The costs come from the rows' orders, since the minimum
+// commission and the rounding to the fen apply to each order, not to the total. A sum that cannot
+// be held leaves the breakdown out; it never stops a press whose total is already written.
+void addTotalFee(ExactSteps& s) {
+    FeeBreakdown total{FieldId::srz, {}};
+    for (const Cost cost : kCostOrder) {
+        const CostOverRows over = costOverRows(s.record(), cost);
+        if (!over.charged) {
+            continue;
+        }
+        if (!over.sum) {
+            return;
+        }
+        total.costs.emplace_back(cost, over.sum->toDouble());
+    }
+    s.addFee(std::move(total));
+}
+
 template <class Value> void buySteps(StepRunner<Value>& s) {
     for (int row = 1; row <= kBuyRows; ++row) {
         // Empty prices become "0" before any row is computed, so a row with a quantity but no
@@ -86,6 +140,9 @@
     writeTotal(s, FieldId::nrz, quantityField);
     writeTotal(s, FieldId::yrz, amountField);
     writeTotal(s, FieldId::srz, feeField);
+    if constexpr (std::same_as<Value, Decimal>) {
+        addTotalFee(s); // the commission-only fee has no parts to tell
+    }
 
     const Number<Value> invested = s.read(FieldId::yrz);
     const Number<Value> shares = s.read(FieldId::nrz);
@@ -108,7 +165,7 @@
 
 CalcOutcome calculateBuySide(TradeFields& fields, const CalcSettings& settings) {
     // A set fullCost selects exact decimal steps; the commission-only mode runs the same steps in
-    // double.
+    // double, except that it has no breakdown of the fee total to add.
     if (settings.fullCost) {
         return ExactSteps::run(fields, settings, buySteps<Decimal>);
     }
